The wave lighting tests spell out the same check in several ways. One test declares its own table type, others repeat a colour comparison per light, and the fixture colour {10, 20, 30} is written out again and again. The multicolour pad and headset test also repeats the same step for every single light it looks at, and a failure there gives a light number without the device. Please make the light checks uniform and run one step per device in that test. Keep every light and expected colour, and let failures name the light, plus the device in that test.

All four tests here do the same job at the end: they take the lights after one step and compare a handful of them with colours worked out by hand. Each test writes that comparison differently. The single-colour column test declares an anonymous struct with a light and a level and loops over it, the multicolour column test has four separate EXPECT_EQ lines, the pad and headset test has a Case struct of five fields, and the single-colour headset test has three EXPECT_EQ lines. The differences carry no meaning, so a reader has to check each form to find that out.

The fixture colour adds to this. The single-colour checks each build LightColour{10, 20, 30, ...} by hand, although only the fourth component, the level, is of interest. Those three numbers come from the lighting helper in the test fixture, which sets red, green and blue to 10, 20 and 30. I want the colour stated once in this file, with the level as the only argument, in the same way that spectrumAt already serves the multicolour checks.

The pad and headset test is the most awkward one. Its table holds one row per light, and the loop builds a fresh state and fresh lights and calls stepLightWave for each row. The three pad rows all carry phase 6 and direction 1, and the five headset rows all carry phase 0 and direction 0. So eight steps run where two distinct situations exist, and the phase and direction are repeated in every row. The layout suggests that the start values vary by light, which they do not.

That test is also less clear when it fails. The message is "light " followed by the number, and light 0 appears once for LitDevice::MousePad and once for LitDevice::Headset. Both come from the same EXPECT_EQ line, so the only way to tell the two apart is to compare the expected colour with the table: 255, 26, 0 for the pad and 255, 1, 0 for the headset.

I settle on a small ExpectedLight struct that pairs a light with its colour, and an expectLights function that compares a list of them with a Lights object. A singleAt function supplies the fixture colour at a level. The list parameter is a std::initializer_list, so each call can write its expected lights in place without declaring a table first. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A parameterised test or a fixture class would be the heavier alternative. Neither fits well, because the steps have different signatures (stepLightWave takes a LitDevice and stepColumnWave does not) and the tests start from different phases. Hiding the step call behind a common runner would also hide the part that a reader most wants to see. I therefore share only the comparison and the fixture colour, and leave the set-up and the step call in each test.

In the pad and headset test I use two blocks, one per device, each with its own state and lights. This keeps the property that the present comment points out, namely that no phase carries over. It is safe to check several lights after one step, because every row for a device starts from the same phase and direction on 15 fresh lights, and reading a colour with the const Get changes nothing. The lights compared after one shared step are therefore the ones that the separate steps produce today.

Moving EXPECT_EQ into a function has a cost: the reported line is then the one inside expectLights, not the one in the test. The light number in the message makes up for this where a test calls the function once, since the test name and the number together identify the check. The pad and headset test calls it twice, so each block there gets a SCOPED_TRACE with the device name. GoogleTest attaches that trace to failures raised in called functions too, and the block scope keeps the pad's trace off the headset's failures.

Two values show that the checks stay equal. In the single-colour column test, the entry {6, 219} is compared today with LightColour{10, 20, 30, 219}; with the helper, the entry is {6, singleAt(219)}, which is the same colour for the same light. If light 6 came back with level 218, both forms would fail, but today's message ends in a bare 6 while the new one ends in "light 6".

For the headset, light 12 is expected to be 255, 1, 0 at level 255, because 12 x 16 = 192 goes round to 0. Today that row runs its own step from phase 0 with direction 0. Under the new form it is read after the same step that lights 0, 2, 6 and 10 are read from, with the same expected colour. If it came out wrong, the failure would say "light 12" and carry the headset trace.

Nothing may be lost along the way, so I go by the counts: seven lights in the single-colour column test, four in the multicolour one, three for the pad and five for the headset, and three in the single-colour headset test. The last of these includes light 13, which is preset to {1, 1, 1, 1} and must keep that colour; it goes into the same list with its literal colour, because singleAt would be wrong for it. The phase checks for 95 and 93 stay as separate EXPECT_EQ lines, since they concern the state and not the lights. The comments that derive entries 43 and 50 and the wrap from 103 to 7 stay beside the values they explain.

@@ -6,6 +6,8 @@
  * entries, built by spectrumAt, placed a fixed number of entries apart for each light or column.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "devices/lighting/effect_tables.h"
 #include "devices/lighting/wave_steps.h"
@@ -24,6 +26,19 @@
     return {rgb.red, rgb.green, rgb.blue, level};
 }
 
+// Expected single-colour light: the colour lighting() puts in the record, at level.
+LightColour singleAt(uint8_t level) { return {10, 20, 30, level}; }
+
+struct ExpectedLight {
+    int light;
+    LightColour colour;
+};
+
+// Compares each listed light with its colour; a failure names the light.
+void expectLights(const Lights& lights, std::initializer_list<ExpectedLight> expected) {
+    for (const auto& e : expected) EXPECT_EQ(lights.Get(e.light), e.colour) << "light " << e.light;
+}
+
 TEST(ColumnWave, SingleColourColumnsFollowTheWaveSevenEntriesApart) {
     // Backwards from phase 0: phase 95, c = 96 wraps to 0. Column 0 takes
     // wave[0] = 22, column 1 wave[7] = 42, column 6 wave[42] = 220, each
@@ -34,11 +49,8 @@
     // The levels below are the wave values scaled and truncated, for example 22 × 255 / 256 =
     // 21.9, giving 21, and 220 × 255 / 256 = 219.1, giving 219.
     EXPECT_EQ(state.base.phase, 95);
-    const struct {
-        int light;
-        uint8_t level;
-    } expected[] = {{0, 21}, {13, 21}, {1, 41}, {12, 41}, {6, 219}, {14, 219}, {7, 219}};
-    for (const auto& e : expected) EXPECT_EQ(lights.Get(e.light), (LightColour{10, 20, 30, e.level})) << e.light;
+    expectLights(lights, {{0, singleAt(21)}, {13, singleAt(21)}, {1, singleAt(41)}, {12, singleAt(41)},
+                          {6, singleAt(219)}, {14, singleAt(219)}, {7, singleAt(219)}});
 }
 
 TEST(ColumnWave, MulticolourColumnsAreSevenSpectrumEntriesApart) {
@@ -46,40 +58,34 @@
     state.base.phase = 6;
     Lights lights{15};
     stepColumnWave(state, lighting(0, 1, true, 2), lights);  // phase 7, c = 8
-    EXPECT_EQ(lights.Get(0), (LightColour{255, 26, 0, 128}));
-    EXPECT_EQ(lights.Get(13), (LightColour{255, 26, 0, 128}));
     // Light 5 sits in column 5, so its entry is 8 + 5 × 7 = 43. Light 7 is in column 6, giving 8 +
     // 42 = 50.
-    EXPECT_EQ(lights.Get(5), spectrumAt(8 + 35, 128));
-    EXPECT_EQ(lights.Get(7), spectrumAt(8 + 42, 128));
+    expectLights(lights, {{0, {255, 26, 0, 128}}, {13, {255, 26, 0, 128}},
+                          {5, spectrumAt(8 + 35, 128)}, {7, spectrumAt(8 + 42, 128)}});
 }
 
 TEST(LightWave, MulticolourSpacingIsSevenOnThePadAndSixteenOnTheHeadset) {
-    struct Case {
-        LitDevice device;
-        uint8_t phase, direction;
-        int light;
-        LightColour colour;
-    };
-    const Case cases[] = {
+    // Each device starts from its own state and lights, so no phase carries over between them.
+    {
+        SCOPED_TRACE("mouse pad");
         // Pad: forwards from 6, c = 8 at light 0, 64 at light 8, 106 at light 14.
-        {LitDevice::MousePad, 6, 1, 0, {255, 26, 0, 255}},
-        {LitDevice::MousePad, 6, 1, 8, {0, 255, 1, 255}},
-        {LitDevice::MousePad, 6, 1, 14, spectrumAt(106, 255)},
+        LitDeviceState state;
+        state.base.phase = 6;
+        Lights lights{15};
+        stepLightWave(LitDevice::MousePad, state, lighting(0, 1, true), lights);
+        expectLights(lights, {{0, {255, 26, 0, 255}}, {8, {0, 255, 1, 255}}, {14, spectrumAt(106, 255)}});
+    }
+    {
+        SCOPED_TRACE("headset");
         // Headset: backwards from 0, c = 192 (red again), then 16, 32, ...
-        {LitDevice::Headset, 0, 0, 0, {255, 1, 0, 255}},
-        {LitDevice::Headset, 0, 0, 2, {248, 255, 0, 255}},
-        {LitDevice::Headset, 0, 0, 6, {0, 248, 255, 255}},
-        {LitDevice::Headset, 0, 0, 10, {255, 0, 248, 255}},
-        {LitDevice::Headset, 0, 0, 12, {255, 1, 0, 255}},  // 12 x 16 = 192 goes round to 0
-    };
-    // Each case starts from its own state and lights, so no phase carries over between cases.
-    for (const auto& c : cases) {
         LitDeviceState state;
-        state.base.phase = c.phase;
         Lights lights{15};
-        stepLightWave(c.device, state, lighting(0, c.direction, true), lights);
-        EXPECT_EQ(lights.Get(c.light), c.colour) << "light " << c.light;
+        stepLightWave(LitDevice::Headset, state, lighting(0, 0, true), lights);
+        expectLights(lights, {{0, {255, 1, 0, 255}},
+                              {2, {248, 255, 0, 255}},
+                              {6, {0, 248, 255, 255}},
+                              {10, {255, 0, 248, 255}},
+                              {12, {255, 1, 0, 255}}});  // 12 x 16 = 192 goes round to 0
     }
 }
 
@@ -94,10 +100,8 @@
     lights.Set(13, {1, 1, 1, 1});
     stepLightWave(LitDevice::Headset, state, lighting(0, 0, false), lights);
     EXPECT_EQ(state.base.phase, 93);
-    EXPECT_EQ(lights.Get(0), (LightColour{10, 20, 30, 26}));
     // Light 1 is ten wave entries on from light 0: 93 + 10 = 103, which wraps within 96 to 7.
-    EXPECT_EQ(lights.Get(1), (LightColour{10, 20, 30, 41}));
-    EXPECT_EQ(lights.Get(13), (LightColour{1, 1, 1, 1}));
+    expectLights(lights, {{0, singleAt(26)}, {1, singleAt(41)}, {13, {1, 1, 1, 1}}});
 }
 
 }  // namespace
